The configuration-edit tests check what one run makes of an untouched file, but they do not cover a run that starts from a file an earlier run has already saved. Setup offers repair and upgrade, so files that were edited before are normal input. Please cover that second run for the XML edits, the text lines, the properties and the carried-over stream ports. Repeating the same edits should give the same content, and a new value should fully replace the former one. Otherwise doubled escapes, extra blank lines or stale values could go unnoticed.

The header comment lists what these tests are about: which elements each editor sets, files that did not load, the readers, the text lines and properties, and the stream ports carried over. A second pass over a file that was already edited is not in that list. I want to add it as a topic of its own, because it is a different promise from setting the right value once.

The need comes from how the setup program is used. Its codes define a repair operation, chosen when the same version is registered, and two modes that upgrade a registered product. In those cases the configuration files on disk have probably been through the same editors before. The input is then the editors' own output, with its own line ends, layout and escapes, and not the hand-written text that a test starts from.

The clearest example is the text-line test. It writes the lines, compares the bytes with "first\r\nsecond\r\n\r\nfourth\rstill fourth\r\nlast\r\n", and goes straight on to a missing file. The written file is never loaded again. If the final line end were read as one more empty line, each pass would add a blank line at the bottom, and the present checks of this test would still pass.

I therefore read the file into a separate vector and compare it with the lines that were written. For this file both hold "first", "second", "", "fourth\rstill fourth" and "last", which is five entries and not six. Writing them once more has to give the same bytes. I use a second vector because the check after it relies on `lines` still being full before the failed read empties it.

For the XML editors the parameterized table already holds a document, its edits and the expected result, so the cheapest way to get wide coverage is another `TEST_P` over the same cases. It applies `c.edits` twice and compares with the same `c.after`. No case needs a new field, and an editor that joins the table later is covered for both runs. I prefer that to a second call inside the existing test, since a failure then says directly whether the first or the second run is at fault.

Escaping is where I expect this to pay off. Text such as "<1&2>" is stored as "&lt;1&amp;2&gt;", and a second run that escaped stored text again would produce "&amp;lt;1". A single run cannot reveal that for the text it has just written itself. I compare through `Content` and not byte by byte, because the layout belongs to the XML writer and the expected documents are not written in its indented form.

Repeating equal values cannot show whether an old value really goes away, so I also want one test in which the value changes. It sets `StorePath` to "<1&2>", then to an empty text, then to "E:\\db", and checks the document after each step. The last step expects exactly "E:\\db", so leftovers of the first value would fail. The neighbouring `Name` element holds "a &amp; b" and has to come through all three saves unchanged.

The empty step deserves its place in the middle. An element without text may be saved as an open and close tag or as a single empty tag, and the test should not care which. `Content` parses both forms to the same document, so the comparison stays fair. The step after it then shows that an emptied element can be filled again.

Properties have a similar trap with the separator. A value may itself contain "=", so after `ums.1.name` is set to "a=b" the line reads "ums.1.name=a=b". Setting "y" next has to give "ums.1.name=y". An editor that split at the last "=" would leave "ums.1.name=a=y" instead. The test also moves `ums.1.rtspPort` from " 554" to "10554" and back to "554".

That test starts from "\n" line ends and no final one, so its first comparison expects "\r\n" everywhere. The later calls then work on a file that already has "\r\n", and the second comparison shows that the line ends are neither doubled nor followed by an extra blank line. I set a different value the second time instead of repeating the first, so the true result clearly stands for a value that was replaced.

For the stream ports, a later upgrade probably takes the plugin file of the previous one as its source. I model this by carrying the ports once, reading the record again with the freshly written plugin file in the old file's place, and carrying it a second time. The first record holds "7001" for the single stream port and nothing for voice talk. The second one should hold "7001" and "2", because the new file's own voice-talk value was kept. Both files must then be the same as after the first carry: the https port stays "8443", not "443". I keep each plugin element on its own line, so the test does not depend on whether that file is handled as lines or as a document.

None of this needs a new helper, since the fixture's `Write`, `Read` and `Path` are enough and each test gets its own folder. I considered comparing raw XML bytes between the first and second run, which would also catch drifting indentation. That would tie the tests to details of the XML printer, so I leave it out. The header comment gets the new topic, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 // The configuration-file edits on real files in a scratch folder: which elements each editor sets,
 // files that did not load are never written, the readers, the text lines and properties (a key that
-// is missing or only part of a longer key changes nothing), and the stream ports carried over.
+// is missing or only part of a longer key changes nothing), the stream ports carried over, and a
+// second run over files that an earlier run has already edited.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -149,6 +150,18 @@
     // True means that the file was loaded and saved, not that an element was changed. The cases
     // node_text_missing and setup_values_without_setup match nothing and still expect true.
     EXPECT_TRUE(EditXmlFile(file, c.edits));
+    EXPECT_EQ(Content(Read(file)), Content(c.after));
+}
+
+// A repair or a later upgrade meets files that an earlier run has saved, so the same edits have to
+// give the same document when they start from their own output.
+TEST_P(XmlEdits, ASecondRunGivesTheSameDocument)
+{
+    const EditCase& c = GetParam();
+    const std::string file = Write("edit.xml", c.before);
+    ASSERT_TRUE(EditXmlFile(file, c.edits));
+    // Starts from the saved text: an entity that was escaped again would show here.
+    ASSERT_TRUE(EditXmlFile(file, c.edits));
     EXPECT_EQ(Content(Read(file)), Content(c.after));
 }
 
@@ -259,6 +272,22 @@
     }
 }
 
+TEST_F(XmlFiles, ALaterValueReplacesTheEarlierOne)
+{
+    const std::string file = Write("config.xml", "<C><Name>a &amp; b</Name><StorePath>D:\\s</StorePath></C>");
+    // Each step edits the file that the step before it saved. The empty text in the middle shows
+    // that an emptied element can be filled again.
+    const struct {
+        const char* value;
+        const char* stored;
+    } steps[] = {{"<1&2>", "&lt;1&amp;2&gt;"}, {"", ""}, {"E:\\db", "E:\\db"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(EditXmlFile(file, NodeTextEdits("StorePath", step.value))) << step.value;
+        EXPECT_EQ(Content(Read(file)), Content(std::string("<C><Name>a &amp; b</Name><StorePath>") + step.stored +
+                                               "</StorePath></C>"));
+    }
+}
+
 TEST_F(XmlFiles, AFileThatCannotBeReplacedStaysAsItWas)
 {
     // The folder that would hold the temporary file is gone: nothing is written anywhere.
@@ -377,6 +406,13 @@
     // The last line gains a line end it did not have, and the "\r" inside the fourth line is
     // written back unchanged.
     EXPECT_EQ(Read(file), "first\r\nsecond\r\n\r\nfourth\rstill fourth\r\nlast\r\n");
+    // Read back, the final line end does not count as a sixth, empty line, so a second pass leaves
+    // the bytes as they are.
+    std::vector<std::string> again;
+    ASSERT_TRUE(ReadLines(file, again));
+    EXPECT_EQ(again, lines);
+    ASSERT_TRUE(WriteLines(file, again));
+    EXPECT_EQ(Read(file), "first\r\nsecond\r\n\r\nfourth\rstill fourth\r\nlast\r\n");
     // The vector still holds the five lines from above; a failed read has to empty it so that old
     // content is not mistaken for the file's.
     EXPECT_FALSE(ReadLines(Path("missing.conf"), lines));
@@ -452,6 +488,19 @@
     EXPECT_EQ(Read(file), "# ports\r\nums.1.rtspPortOld=1\r\nums.1.rtspPort=10554\r\nums.1.webSocketPort=9000\r\n");
 }
 
+TEST_F(PropertiesFile, ALaterValueReplacesTheEarlierOne)
+{
+    const std::string file = Write("config.properties", "# ports\nums.1.rtspPort= 554\nums.1.name=x");
+    // The "=" inside the value must not be taken for the separator by the next call.
+    ASSERT_TRUE(SetPropertyValue(file, "ums.1.name", "a=b"));
+    ASSERT_TRUE(SetPropertyValue(file, "ums.1.rtspPort", "10554"));
+    EXPECT_EQ(Read(file), "# ports\r\nums.1.rtspPort=10554\r\nums.1.name=a=b\r\n");
+    // From here on the file has "\r\n" line ends, which must not be doubled.
+    EXPECT_TRUE(SetPropertyValue(file, "ums.1.name", "y"));
+    EXPECT_TRUE(SetPropertyValue(file, "ums.1.rtspPort", "554"));
+    EXPECT_EQ(Read(file), "# ports\r\nums.1.rtspPort=554\r\nums.1.name=y\r\n");
+}
+
 TEST_F(PropertiesFile, AMissingKeyOrAnEmptyValueLeavesTheFileAlone)
 {
     // Found nowhere: the last line (the line count a plain line search gives) keeps its value.
@@ -506,6 +555,32 @@
                       "</TrevalaVoiceTalkPort><TrevalaBroadcastPort>3</TrevalaBroadcastPort></c>"));
 }
 
+TEST_F(StreamPortsCarry, ASecondCarryKeepsThePortsOfTheFirst)
+{
+    Write("stream.xml", "<stream><rtsp port=\"10554\"/><websocket port=\"9100\"/><web web_port=\"8443\"/></stream>");
+    Write("plugin_config.xml", "<c><SingleStreamPort>7001</SingleStreamPort></c>");
+    const std::string properties =
+        Write("config.properties", "ums.1.rtspPort=554\nums.1.webSocketPort=9000\nums.1.httpsPort=443\n");
+    const std::string plugin =
+        Write("new_plugin.xml",
+              "<c>\n<SingleStreamPort>1</SingleStreamPort>\n<TrevalaVoiceTalkPort>2</TrevalaVoiceTalkPort>\n"
+              "<TrevalaBroadcastPort>3</TrevalaBroadcastPort>\n</c>");
+    StreamPortBackup first;
+    ReadStreamPorts(Path("stream.xml"), Path("plugin_config.xml"), first);
+    WriteStreamPorts(properties, plugin, first);
+
+    // The plugin file just written is the source now, so its own voice-talk port is saved as well.
+    StreamPortBackup second;
+    ReadStreamPorts(Path("stream.xml"), plugin, second);
+    EXPECT_EQ(second.singleStream, "7001");
+    EXPECT_EQ(second.voiceTalk, "2");
+    WriteStreamPorts(properties, plugin, second);
+    EXPECT_EQ(Read(properties), "ums.1.rtspPort=10554\r\nums.1.webSocketPort=9100\r\nums.1.httpsPort=8443\r\n");
+    EXPECT_EQ(Content(Read(plugin)),
+              Content("<c><SingleStreamPort>7001</SingleStreamPort><TrevalaVoiceTalkPort>2"
+                      "</TrevalaVoiceTalkPort><TrevalaBroadcastPort>3</TrevalaBroadcastPort></c>"));
+}
+
 TEST_F(StreamPortsCarry, TheNewRestPortComesFirstAndMissingFilesSaveOrWriteNothing)
 {
     StreamPortBackup ports;
